The cycle-bank loading tests only ever go through `CycleBankOscillator::loadFile`. The oscillator can also load a bank from bytes already in memory with `load`, which promises the same checks, but these tests never hold it to that promise. Please have the banks that these tests build and accept, and the faulty ones in the refusal list, go through `load` as well, with the same outcome expected, including an empty bank after a refusal. Also cover a good bank cut short at every possible length when it is loaded from memory. Loader behaviour itself should not change.

The tests here write bytes to a scratch file, call `loadFile` on the path and inspect the bank. `CycleBankOscillator` has a second entry point, `load`, which takes a span of bytes and is documented as applying the same checks and the same load. Other test helpers in the program build their banks through `load`, but they pass it only good bytes and throw if it fails. So nothing in these tests would notice if `load` accepted something `loadFile` refuses, or if it left old contents behind after a refusal.

Most likely `loadFile` reads the file and hands its bytes to `load`, in which case the two agree today. That is an implementation detail, though, and the public contract has two functions. If someone later moves a check or a clearing step into `loadFile` alone, the present expectations still pass. I want the agreement stated as an expectation rather than left to the current structure.

The accepting tests already spell out the expected samples, frames and note ranges for the bank loaded from the file. Repeating that list for a second bank would double the literals and add nothing. Comparing the in-memory bank with the file-loaded one is enough, because the file-loaded one has been checked just before. I therefore want one helper, `expectSameFromMemory`, which takes the bank from the file and the bytes, loads those bytes into a fresh bank and compares the two.

The comparison has to cover everything a load takes from the file: the file rate, the samples, each frame and each note range. `CycleFrame` and `NoteFrameRange` have no equality operator, so I compare tuples and pairs of their fields, including `logLength`, which is computed at load. Exact float equality is right here, because both banks come from the same bytes and no stored value should depend on the route. The frame counts need an `ASSERT_EQ` before the loop so that a mismatch cannot index past the shorter vector. The helper also calls `expectConsistent` on the new bank, which covers the starting frame positions and the phase.

An alternative is to parameterise the whole fixture by route, so that each test runs once per entry point. That would rewrite every test and fit poorly with the one about a missing path and a folder, which has no in-memory counterpart. A helper call at the end of each accepting test is smaller and leaves the existing expectations as they are.

Take the weight test as an example. With a weight of NaN in frame 2, the present lines load the file, see 0.001 in `frames()[2].weight` and go on to `expectConsistent`. A `load` that kept the NaN would go unnoticed. With the helper, the same bytes go through `load`, and a kept NaN fails both the field comparison with 0.001 and the finite-weight check. In the same way, the range for note 127 that starts at `frameCount` with a count of 0 must come back as that same pair from memory.

For the refusal list, I can reuse the bank that has just refused the file. After `expectEmpty`, it loads a good bank with `load`, which must succeed, and then receives the spoiled bytes with `load`, which must return false. The `expectEmpty` that closes the loop body then applies to the in-memory refusal. Reusing the bank also pins down that a refusal leaves it able to load again, which a fresh bank would not show. Loading good bytes in between matters, because otherwise the second `expectEmpty` would be checking a bank that was already empty.

Loading from memory also makes a broader truncation test cheap, since no file is needed for each length. I want every length from 0 up to one byte short of the whole to be refused. This is sound because the writer's standard order puts the sample data last. Any cut therefore removes at least part of the samples, and a deeper cut reaches the other sections or the header. With length 0 there is no header at all, and at `bytes.size() - 1` only the final byte of the last sample is missing. Both must return false and leave the bank empty.

For the cut bytes I copy the prefix into its own `Bytes`, which is the type the rest of the tests pass around and needs no further include. The bank is filled with the complete bytes before each cut, so every length also has to clear a full bank. The trace names the length, because a bare failure inside such a loop would be hard to place.

The comment at the top needs to follow. It says that each rejection test first loads a good file, which is not true of a test that works purely from memory, so it should speak of a good bank and of a refusal. It should also say that the bytes go to `load` too. I leave trailing bytes after a complete bank alone, because I have no stated rule to base an expectation on.

@@ -2,8 +2,9 @@
  * Tests CycleBankOscillator::loadFile on files that CycleBankWriter produces, some of them then
  * altered byte by byte at offsets taken from the format's field constants. A fixture gives each
  * test its own temporary folder. A file that is accepted must leave a bank that passes
- * expectConsistent. Each rejection test first loads a good file, so a refused file must also clear
- * what the bank held before, which expectEmpty checks.
+ * expectConsistent. Each rejection test first loads a good bank, so a refusal must also clear what
+ * the bank held before, which expectEmpty checks. The bytes of these files are also given to
+ * CycleBankOscillator::load, which must accept, refuse and clear just as loadFile does.
  */
 #include "CycleBankTestBanks.h"
 
@@ -94,6 +95,30 @@
     EXPECT_EQ(bank.phase(), 0.0);
 }
 
+// Loads the bytes of an accepted file from memory, which must leave the same bank as the file did.
+void expectSameFromMemory(const CycleBankOscillator& fromFile, const Bytes& bytes)
+{
+    SCOPED_TRACE("loaded from memory");
+    CycleBankOscillator fromMemory;
+    ASSERT_TRUE(fromMemory.load(bytes));
+    expectConsistent(fromMemory);
+
+    EXPECT_EQ(fromMemory.fileRate(), fromFile.fileRate());
+    EXPECT_EQ(fromMemory.samples(), fromFile.samples());
+
+    // The frame and range types have no equality of their own, so their fields are compared.
+    const auto frameFields = [](const CycleFrame& frame) {
+        return std::tuple(frame.start, frame.length, int(frame.note), frame.weight, frame.logLength);
+    };
+    ASSERT_EQ(fromMemory.frames().size(), fromFile.frames().size());
+    for (std::size_t i = 0; i < fromFile.frames().size(); ++i)
+        EXPECT_EQ(frameFields(fromMemory.frames()[i]), frameFields(fromFile.frames()[i])) << "frame " << i;
+
+    const auto rangeFields = [](NoteFrameRange range) { return std::pair(range.first, range.count); };
+    for (std::size_t note = 0; note < fromFile.noteMap().size(); ++note)
+        EXPECT_EQ(rangeFields(fromMemory.noteMap()[note]), rangeFields(fromFile.noteMap()[note])) << "note " << note;
+}
+
 // A scratch folder for the files these tests write, removed afterwards.
 class CycleBankFile : public testing::Test {
 protected:
@@ -160,6 +185,7 @@
         EXPECT_EQ(range(62), std::pair(3u, 1u));
         EXPECT_EQ(range(126), std::pair(4u, 0u));
         EXPECT_EQ(range(127), std::pair(4u, 1u));
+        expectSameFromMemory(bank, smallBank().bytes(order));
         expectConsistent(bank);
     }
 }
@@ -175,6 +201,7 @@
     ASSERT_TRUE(bank.loadFile(write(bytes)));
     EXPECT_EQ(bank.noteMap()[127].first, frameCount);
     EXPECT_EQ(bank.noteMap()[127].count, 0u);
+    expectSameFromMemory(bank, bytes);
 }
 
 TEST_F(CycleBankFile, storesAWeightThatIsNotANumberOrMinusInfinityAsTheSmallest)
@@ -188,6 +215,7 @@
         CycleBankOscillator bank;
         ASSERT_TRUE(bank.loadFile(write(bytes)));
         EXPECT_EQ(bank.frames()[2].weight, 0.001f);
+        expectSameFromMemory(bank, bytes);
         expectConsistent(bank);
     }
 }
@@ -268,6 +296,26 @@
         // good file.
         EXPECT_FALSE(bank.loadFile(write(bytes)));
         expectEmpty(bank);
+        // The bank must be able to load again after the refusal, and must then refuse and clear in
+        // the same way when the bad bytes come from memory.
+        ASSERT_TRUE(bank.load(smallBank().bytes()));
+        EXPECT_FALSE(bank.load(bytes));
+        expectEmpty(bank);
+    }
+}
+
+TEST_F(CycleBankFile, refusesBytesCutShortAtAnyLength)
+{
+    // The writer's standard order puts the sample data last, so every cut loses bytes that the
+    // header counts on. Loading from memory spares writing a file for each length.
+    const Bytes whole = smallBank().bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        CycleBankOscillator bank;
+        ASSERT_TRUE(bank.load(whole));
+        EXPECT_FALSE(bank.load(cut));
+        expectEmpty(bank);
     }
 }
 
